Loading a design file does more work than its contents call for, and the cost grows badly with large files. Reading symbols compares each symbol's name with all those read before it, so a file with many symbols costs quadratic time. The attribute lists for colours, formats and symbols are built again for each such element. The XML text is copied twice, and finished colours, formats and symbols are copied or moved one by one into the caller's collections. Please cut this repeated work. The results, the warnings, the error messages with their line numbers and the order of symbols must stay as they are.

The clearest cost is in `readSymbols`. For every `<symbol>` element the code walks the whole of `own` and compares `other.name` with `symbol.name`, so the number of string comparisons grows with the square of the symbol count. A file with 1000 differently named symbols makes 0 + 1 + ... + 999 = 499,500 comparisons just to learn that no name repeats. Each of those comparisons also steps over a complete `DesignSymbol`, root node included, which uses the processor cache poorly.

I replace the walk with an `std::unordered_set<std::string>` of the names read so far. The same 1000 symbols then need 1000 insertions, and `insert(...).second` answers whether the name was already there. The set holds its own copies of the names rather than `string_view`s into `own`. A short string stores its characters inside the `std::string` object, so a view into a symbol that is later moved would dangle. One small copy per symbol is a fair price for not having to think about that.

The duplicate check has to keep its place in the sequence. It comes after the name and the class are read and before the grid is looked at, so an element that both repeats a name and carries a bad grid is still reported for the repeated name. For two elements named `menu`, the present loop finds the first one in `own` and raises the fault on the second element with "a second symbol named menu". With the set, the second `insert` returns false and the same fault is raised on the same element. The set is local to the call, so names already in `symbols` still do not count as duplicates.

The vector `own` also starts without any reserved room. Each time it outgrows its storage, it moves all the symbols read so far, and a `DesignSymbol` is a large object with many strings and vectors inside. The document is already in memory, so counting the `<symbol>` elements beforehand is a cheap walk over siblings. I keep the range in `elements`, reserve for its length, and iterate over the same range. If a fault stops the pass early, the reserved room goes unused, but that only affects a file that fails anyway.

The second repeated cost is the attribute sets. `checkAttributes` takes `const std::set<std::string>&`, so a call such as `reader.checkAttributes(color, {"name", "value"})` builds a temporary set, with an allocated node per entry, and destroys it right after the call. This happens for every colour, every format and every symbol. In a palette of 500 colours that is 500 sets and 1000 nodes, all with the same contents. For formats only the extra `{"name"}` set is rebuilt, because `DesignNodeReader::kFormatAttributes` is already a shared constant.

That existing constant suggests the remedy: the other three sets become constants in an unnamed namespace, in the same style and with the same type. An alternative would be to let `checkAttributes` accept a lighter list of literals, but that means changing its declaration, and other callers probably depend on it. Constants give the same saving without touching the interface. They are never written after construction, so several parsers may read them at once, should the library run its parsers on different threads.

In `parse`, the text is copied once into `text_` and then a second time by `load_buffer`, which makes a private buffer for the document. `load_buffer_inplace` parses directly in the memory it is given, and `text_` already is a private copy that stays with the parser. That saves one allocation and one copy of the full file size for each file. It also saves memory, because the second buffer would otherwise live as long as the document.

Parsing in place imposes two conditions. The document now points into `text_`, so that string must not change while the document is in use; the next `parse` overwrites it but replaces the document straight after, before anything reads the old one. The parser also writes into the buffer, for example when it terminates names and values. `lines_` must therefore be built from the untouched text, and it is, because `LineIndex(text_)` already runs before the load. I state both conditions in a comment, since a later reordering would otherwise break line numbers silently.

The size argument needs care. As I know pugixml, `load_buffer` appends a terminator to its copy, while the in-place version works with exactly the bytes it gets and temporarily overwrites the last one. For text cut short at its end, the reported offset could then be one byte lower. With `<design>`, a newline and one space, that byte is the newline, and the error could name line 1 instead of line 2. Passing `text_.size() + 1` includes the string's own terminator, so the parser ends on a zero byte as it does today. Writing a zero over that terminator is allowed for `std::string`.

The merge at the end of `readPalette` looks each name up several times. For a new name it calls `count` and then `palette[name]`, which copies the name into a new node. For a known name it calls `count`, then `palette[name]` for the comparison, then `palette[name]` again for the assignment. `std::map::merge` relinks the existing nodes for new names and leaves in `own` exactly those names that `palette` already had. Only these need the comparison, and one `at` gives a reference that serves both the test and the assignment.

Take a palette that holds `red` as 0xFF0000 and a file that defines `blue` as 0x0000FF and `red` as 0x00FF00. Today `blue` takes two lookups and a copied key, and `red` takes three lookups, gives the warning "colour red redefined" after the label, and becomes 0x00FF00. With `merge`, the node for `blue` moves across, `own` keeps only `red`, and one further lookup leads to the same warning and the same value. If the file had `red` as 0xFF0000, the values would be equal, so there would be no warning either way. Since `own` stays sorted, several warnings keep their order.

`readFormats` gets the same treatment. A `TextFormat` contains a family string, so the present loop copies the key and that string for every new format. After `merge`, new formats arrive without any copying, and the remaining ones, whose names an earlier file has defined, are assigned by move. They still replace the earlier format without a warning. Both merges stay behind the `return false` of the fault handler, so a failed pass still adds nothing to the caller's map.

For the symbols, the final loop moves each one into `symbols` with `push_back`, which can again grow the target several times. `DesignLibrary` passes a separate vector for each file, which is probably empty at that point, so taking over the whole vector is the common case and moves no symbol at all. I keep a second branch for a vector that already has contents, where a single range `insert` with move iterators appends the new symbols in file order. This keeps the promise that the method adds to the collection and does not replace it.

Tests should pin down behaviour rather than speed. I want a repeated symbol name reported at the second element, a name that is already in the caller's vector accepted, and symbols appended in order to a vector with contents. For colours, an equal redefinition should stay silent and a different one should warn once and win. For parsing, a truncated document that ends in a newline and a space should report the same line as before, and so should empty text. Parsing a second text with the same parser and reading it afterwards is also worth a case, because the document now depends on `text_`.

@@ -10,13 +10,26 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/design/DesignNodeReader.h"
 #include "platform/design/DesignValues.h"
 
 namespace platform {
+
+namespace {
+
+// The attributes that each kind of element may carry. They are built once, because the read
+// methods check them for every element.
+const std::set<std::string> kColorAttributes = {"name", "value"};
+// Goes with DesignNodeReader::kFormatAttributes.
+const std::set<std::string> kFormatNameAttribute = {"name"};
+const std::set<std::string> kSymbolAttributes = {"name", "class", "grid"};
+
+}  // namespace
 
 DesignParser::DesignParser(std::string label, std::filesystem::path folder)
     : label_(std::move(label)), folder_(std::move(folder)) {}
@@ -29,8 +42,12 @@
     text_ = std::string(text);
     lines_ = LineIndex(text_);
     document_ = std::make_unique<pugi::xml_document>();
-    pugi::xml_parse_result result = document_->load_buffer(
-        text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
+    // The document is parsed inside text_ and points into it, so text_ must not change while the
+    // document is in use. Parsing also overwrites parts of text_, so lines_ has to be built before.
+    // The size includes the string's terminator: the parser then ends on a zero byte and not on
+    // the last character, which keeps the offsets of errors at the end of the text exact.
+    pugi::xml_parse_result result = document_->load_buffer_inplace(
+        text_.data(), text_.size() + 1, pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         error_ = label_ + ":" + std::to_string(lines_.lineOf(result.offset)) + ": " +
                  result.description();
@@ -66,7 +83,7 @@
                 if (std::string(color.name()) != "color") {
                     reader.fault(color, "a palette holds <color> elements");
                 }
-                reader.checkAttributes(color, {"name", "value"});
+                reader.checkAttributes(color, kColorAttributes);
                 std::string name = reader.required(color, "name");
                 // The empty palette rules out aliases: a value naming another colour is a fault,
                 // even when that colour was read just before.
@@ -80,14 +97,16 @@
         error_ = reader.where(fault.node) + ": " + fault.reason;
         return false;
     }
-    for (auto& [name, value] : own) {
-        // count comes first because palette[name] would insert a zero for a new name. Equal values
-        // are no redefinition: #FF0000 after 0xFF0000 gives no warning. When they differ, the
-        // later file wins.
-        if (palette.count(name) && palette[name] != value) {
-            warnings_.push_back(label_ + ": colour " + name + " redefined");
-        }
-        palette[name] = value;
+    // merge moves the entries with new names over without copying them, so own keeps only the
+    // names that palette already had.
+    palette.merge(own);
+    for (const auto& [name, value] : own) {
+        // Equal values are no redefinition: #FF0000 after 0xFF0000 gives no warning. When they
+        // differ, the later file wins.
+        std::uint32_t& current = palette.at(name);
+        if (current == value) continue;
+        warnings_.push_back(label_ + ": colour " + name + " redefined");
+        current = value;
     }
     return true;
 }
@@ -102,7 +121,8 @@
                 if (std::string(format.name()) != "format") {
                     reader.fault(format, "<formats> holds <format> elements");
                 }
-                reader.checkAttributes(format, DesignNodeReader::kFormatAttributes, {"name"});
+                reader.checkAttributes(format, DesignNodeReader::kFormatAttributes,
+                                       kFormatNameAttribute);
                 // The right side of an assignment runs first, so the format is read before its
                 // name is required and before own has an entry for it.
                 own[reader.required(format, "name")] = reader.format(format, text::TextFormat{});
@@ -112,29 +132,34 @@
         error_ = reader.where(fault.node) + ": " + fault.reason;
         return false;
     }
-    // A format of the same name from an earlier file is replaced without a warning.
+    // As in readPalette, own keeps only the names that formats already had. A format of the same
+    // name from an earlier file is replaced without a warning.
+    formats.merge(own);
     for (auto& [name, format] : own)
-        formats[name] = format;
+        formats[name] = std::move(format);
     return true;
 }
 
 bool DesignParser::readSymbols(const DesignPalette& palette, const DesignFormats& formats,
                                std::vector<DesignSymbol>& symbols) {
+    auto elements = document_->document_element().children("symbol");
+    auto count = static_cast<std::size_t>(std::distance(elements.begin(), elements.end()));
+    // Symbols are large, so the room is made once instead of moving them at every growth.
     std::vector<DesignSymbol> own;
+    own.reserve(count);
+    // The names read so far from this file, not those already in symbols.
+    std::unordered_set<std::string> names;
+    names.reserve(count);
     DesignNodeReader reader(label_, lines_, folder_, palette, &formats, warnings_);
     try {
-        for (pugi::xml_node element : document_->document_element().children("symbol")) {
-            reader.checkAttributes(element, {"name", "class", "grid"});
+        for (pugi::xml_node element : elements) {
+            reader.checkAttributes(element, kSymbolAttributes);
             DesignSymbol symbol;
             symbol.name = reader.required(element, "name");
             // class is optional: pugixml gives an empty string for a missing attribute.
             symbol.className = element.attribute("class").value();
-            // Compares with the symbols read so far from this file, not with those already in
-            // symbols.
-            for (const DesignSymbol& other : own) {
-                if (other.name == symbol.name) {
-                    reader.fault(element, "a second symbol named " + symbol.name);
-                }
+            if (!names.insert(symbol.name).second) {
+                reader.fault(element, "a second symbol named " + symbol.name);
             }
             symbol.root.name = symbol.name;
             symbol.root.source = {label_, reader.lineOf(element)};
@@ -154,8 +179,13 @@
         error_ = reader.where(fault.node) + ": " + fault.reason;
         return false;
     }
-    for (DesignSymbol& symbol : own)
-        symbols.push_back(std::move(symbol));
+    // An empty vector takes over own as a whole, without moving a single symbol.
+    if (symbols.empty()) {
+        symbols = std::move(own);
+    } else {
+        symbols.insert(symbols.end(), std::make_move_iterator(own.begin()),
+                       std::make_move_iterator(own.end()));
+    }
     return true;
 }
 
